On Unix, a termination signal (SIGTERM, SIGINT or SIGHUP) ends the program on the spot once it is running. ExitInstance() never runs, so a tempo or pitch mark changed just before is lost, and the devices and the instance are not released. A plain `kill`, Ctrl+C in the terminal or a closing terminal should instead save the settings and end through the normal shutdown, even while a dialog is open. A signal arriving during shutdown must not cut the saving short. The same signal sent again should still end the program at once. Signals that are already ignored or handled must stay as they are.

InitInstance() arranges two ways for settings to reach the file while the program runs. One is the 500 ms timer, which writes the tool settings once they have settled, and the other is the pair of session-manager hooks, which call SaveSettingsNow(). Everything else depends on ExitInstance(), which tears down the window, threads and devices, writes the exit settings and releases the instance. None of this covers a process that is told to end by a signal.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process immediately. No destructor runs and the event loop does not return, so neither ExitInstance() nor SaveSettingsNow() is reached. The session manager does not help here, because a plain kill, a Ctrl+C or a closing terminal never goes through commitDataRequest.

Take a tempo stored as 120 that the user changes to 96, with SIGTERM following 200 ms later. The timer writes a value only after it has stayed the same for one look, and looks are 500 ms apart, so 96 cannot have been written yet. Today the process dies and the file still says 120. With the new behaviour, the signal leads to SaveSettingsNow(), which writes 96 and flushes it. The loop then ends, and ExitInstance() writes 96 again along with the rest of the exit work.

The difficulty is that almost nothing may be called inside a signal handler. QSettings allocates and takes locks, and the signal can be delivered on any thread, including one of the engine's audio threads. The handler therefore only writes one byte to a pipe, which is async-signal-safe, and restores errno for the code it interrupted. A QSocketNotifier on the read end wakes the user-interface thread, and the real work happens there as ordinary code.

A simpler alternative would be a flag that the existing 500 ms timer checks. It would work, but it would delay every termination by up to half a second and give the settling check a second, unrelated duty. The pipe reacts as soon as the event loop turns, and it keeps the signal handling in one small class, QuitSignalWatch. I accept the extra lines for that.

To leave the loop I use QCoreApplication::exit() and not quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse, which is wrong when the system wants the process gone. exit() ends every running event loop on the thread, including the nested one of a modal dialog, so an open dialog does not hold the shutdown up. The program's main function calls ExitInstance() after the InitInstance() block, so the normal teardown should follow once its loop returns. Any work that the main window does only in its closeEvent would be skipped on this path, and that still has to be checked.

SaveSettingsNow() comes before exit() even though ExitInstance() writes the settings again. The teardown has to join threads and close sound devices, which can take time when a sound server hangs. If the sender loses patience and follows up with SIGKILL, the values are already on disk. The cost is one extra write of the same values.

The handlers are installed with SA_RESETHAND, so each signal is caught once and then falls back to its default action. If the interface is stuck and the notifier never gets a turn, a second SIGTERM or a second Ctrl+C still ends the process as it does today. This also matters for the benchmark and the tests, which build the same application object and may drive their own loops: the first Ctrl+C there now asks for an orderly end, and the second one kills. SA_RESTART keeps interrupted system calls in the other threads from failing with EINTR where the system can restart them.

I only take a signal whose present action is SIG_DFL. A program started with nohup has SIGHUP set to SIG_IGN, and catching it would end a program that the user wanted to survive the terminal. With nohup, the watch takes SIGTERM and SIGINT and leaves SIGHUP ignored. The same test leaves alone a handler that the process has already installed for itself.

The pipe's write end has to be reachable from a plain function, so it is held in a process-wide atomic, with a static_assert that it is lock-free. That means only one watch can be active at a time. If a second application object in the same process starts while the first still holds the signals, its watch sees that the descriptor is set and does nothing. If pipe() fails, the watch also does nothing, and the signals keep the behaviour they have now.

The lifetime of the watch needs some care. Making it a child of the main window would release the signals at frame_.reset(), before the exit settings are written. A logout that closes the window and then sends SIGTERM could therefore still interrupt the saving. Instead, the watch is a child of the application object, and ExitInstance() deletes it as its very last step. A first signal that arrives during the teardown only puts a byte into the pipe, and the shutdown runs on to its end.

The class header stays as it is, so I cannot give the watch a member of its own. An object name and findChild with FindDirectChildrenOnly serve instead. After a refused start-up there is no such child, and deleting the null result is harmless. The destructor restores the default actions first, then drops the notifier, and closes the descriptors last, so that the notifier never refers to a closed descriptor. Both ends are marked close-on-exec, so that a browser started from the program does not inherit them.

Everything that touches POSIX sits behind Q_OS_UNIX, so other platforms keep their present behaviour. The comment at the top of the file describes what happens after start-up, so it has to mention the signals as well. One visible consequence is that the process now ends by returning from its main function and is no longer reported as killed by the signal. That is what a supervising process normally expects after a clean SIGTERM.

A test should start the application, change the tempo in the controls, raise SIGTERM and run the event loop. It should then check that the loop returns and that the new tempo is in the settings file. A second test could set SIGHUP to SIG_IGN before InitInstance() and confirm that it is still ignored afterwards. A third should confirm that the action of SIGTERM is SIG_DFL again after ExitInstance(), since a leftover handler would affect whatever runs next in the same process.

@@ -2,8 +2,9 @@
  * Builds the application from an AppEnvironment whose empty parts fall back to defaults.
  * InitInstance() sets up in a fixed order: language and translators, start-up settings, the
  * single-instance check, sound devices, then the main window and live start. After that, a 500 ms
- * timer writes the tool settings once they have settled, and session-manager hooks save everything
- * on request. ExitInstance() runs once. It tears down the window, the engine's threads and the
+ * timer writes the tool settings once they have settled, session-manager hooks save everything
+ * on request, and on Unix a termination signal saves everything and ends the event loop.
+ * ExitInstance() runs once. It tears down the window, the engine's threads and the
  * devices before writing the exit settings, removing the translators, releasing the instance and
  * checking the daily page.
  */
@@ -11,7 +12,21 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "engine/device/SoundSystem.h"
 #include "ui/AboutDialog.h"
@@ -45,6 +60,84 @@
     holder = std::make_unique<QtNotifier>();
     return *holder;
 }
+
+#ifdef Q_OS_UNIX
+// What asks a program to end: "kill" or a system shutdown, Ctrl+C, and the terminal closing.
+constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The object name by which ExitInstance() finds the application's QuitSignalWatch.
+constexpr char kQuitSignalWatchName[] = "quitSignalWatch";
+
+// The pipe end the handler writes to, -1 while nothing is watched. Any thread may run the handler.
+std::atomic<int> quitSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes async-signal-safe calls only, and keeps the errno of the code it interrupts.
+void OnQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first termination signal into a call of onQuit on the user-interface thread. Each
+// signal is caught once; the same one again has its default action, so a program that hangs can
+// still be ended. One watch at a time: a second one in the process does nothing.
+class QuitSignalWatch final : public QObject {
+  public:
+    QuitSignalWatch(std::function<void()> onQuit, QObject* parent)
+        : QObject(parent), onQuit_(std::move(onQuit)) {
+        setObjectName(QString::fromLatin1(kQuitSignalWatchName));
+        if (quitSignalPipe.load() >= 0 || ::pipe(pipe_.data()) != 0) {
+            return;
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        quitSignalPipe.store(pipe_[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            notifier_->setEnabled(false);
+            onQuit_();
+        });
+
+        struct sigaction action {};
+        action.sa_handler = &OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            // A signal that is ignored (nohup) or handled already stays as it is.
+            struct sigaction before {};
+            if (::sigaction(kQuitSignals[i], nullptr, &before) == 0 &&
+                before.sa_handler == SIG_DFL) {
+                taken_[i] = ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
+            }
+        }
+    }
+
+    ~QuitSignalWatch() override {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            if (taken_[i]) {
+                ::signal(kQuitSignals[i], SIG_DFL);
+            }
+        }
+        // The notifier goes before the descriptor it watches is closed.
+        notifier_.reset();
+        if (pipe_[1] >= 0) {
+            quitSignalPipe.store(-1);
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+        }
+    }
+
+  private:
+    std::function<void()> onQuit_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<bool, kQuitSignals.size()> taken_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 }  // namespace
 
@@ -163,6 +256,16 @@
             Qt::DirectConnection);
     }
 #endif
+#ifdef Q_OS_UNIX
+    // Without a session manager the request to end is a signal. exit() and not quit(): no window
+    // can refuse it, and it ends the loop of an open dialog too.
+    new QuitSignalWatch(
+        [this] {
+            SaveSettingsNow();
+            QCoreApplication::exit();
+        },
+        this);
+#endif
     return true;
 }
 
@@ -194,6 +297,8 @@
     }
     exited_ = true;
     toolSettingsCheck_.stop();
+    // The termination signals stay caught until the end of this function, so that a first one
+    // arriving now does not cut the saving short.
     // The frame's view stops the engine's threads when it goes; Stop() again is harmless and
     // makes sure they have ended before the store and the sound system close.
     frame_.reset();
@@ -219,6 +324,11 @@
     // The date can be injected through the environment; otherwise the local date is used.
     const QDate today = environment_.today ? environment_.today() : QDate::currentDate();
     OpenDailyPage(*settings_, today, *environment_.opener);
+#ifdef Q_OS_UNIX
+    // Null after a refused start-up, which watches no signals.
+    delete findChild<QObject*>(QString::fromLatin1(kQuitSignalWatchName),
+                               Qt::FindDirectChildrenOnly);
+#endif
     return 0;
 }
 
